The checks that run outside tag listers should also cover the JPEG marker mask. Today they only confirm that a saved file keeps its tags, never that a file saved with a narrower mask shows just the blocks the mask lets through. The mask cases also do not pin which marker carries IPTC, so they should cover that marker alone and everything except it. Finally, when one lister is not installed, the other one should still do its checks. The row should still end as skipped, with the missing program named, so that a gap in the setup stays noticeable.

The same-tags test loops over two programs, exiftool and exiv2, and compares the tags they list before and after a save. That covers a save which should lose nothing. The JPEG marker mask is the option that makes a save lose something on purpose, and no lister looks at its result. The rows of maskDecides state what each mask keeps, but that test probably searches the raw bytes of the file. Finding a signature in the bytes does not prove that another program can still read the block behind it.

The mask rows also leave a hole of their own. The rows are 0x3fff, 1, 0x3ffe and 0, and the expected lists are in the order EXIF, XMP, IPTC. IPTC is kept for 0x3fff and 0x3ffe and dropped for 1 and 0. That fits IPTC being tied to any single bit other than bit 0, which is exactly how loosely the comment puts it. If the writer tied IPTC to bit 5 by mistake, all four rows would still pass.

The codec's options say that bit i-1 decides whether APPi is written. In JPEG files the resource block with IPTC belongs in APP13, so the deciding bit is bit 12, which is 0x1000. Two rows settle it. With 0x1000 alone, only IPTC is expected, so the list is false, false, true. With 0x2fff, which is 0x3fff without bit 12, the list is true, true, false. The imagined bit 5 mistake fails both rows, because 0x1000 lacks bit 5 and 0x2fff has it. The comment above the rows can then name bit 12 instead of speaking of the other bits.

The second weakness is in how the loop treats a missing program. QSKIP returns from the test function, and it stands inside the loop. Take the png row on a machine that has exiv2 but not exiftool. The first pass looks for exiftool, does not find it and skips, so exiv2 is never asked although it is there. In the reverse case exiftool does its work, and the row then ends with "a lister is missing", which does not say which one.

I want every installed lister to run and the gap to stay noticeable. Simply continuing past a missing program would turn the row green with half the checks undone, and that would be weaker than today. So the loop collects the names of missing programs and goes on, and after the loop a non-empty collection ends the row with QSKIP. For the png row above, exiv2 now does its full comparison and the row then reports "not installed: exiftool". If a comparison fails, QCOMPARE returns before the skip is reached, so a real failure is not hidden behind it.

Another way would be one data row for each pair of program and format. It gives neat reports, but the data tag currently serves as the file extension, so the rows would need more columns and the whole loop body would have to move. Collecting the names has the same practical effect and leaves the comparisons alone. I prefer it for that reason.

Since a second test needs the same two programs with the same options, I move them from the loop header into a small table, listers, next to the other helpers. The options are the ones used now: -a, -u, -s and -G1 for exiftool and -pa for exiv2. The structured binding in the loop keeps its names, so the calls to listed in the body do not change.

The new test, otherProgramsSeeWhatTheMaskKeeps, takes its rows from maskDecides_data by calling it. I do not want a second table of masks, because the two tests should agree by construction on what a mask keeps. Any mask added later is then checked in both places.

For the expectation itself I need something that both listers print, although they name tags differently. Values and shared name parts do that. The camera file carries the maker "Makers & Sons" in EXIF, an XMP Rating and the IPTC caption "a caption". The helper blocksIn looks for these three texts in the joined tag list and returns three booleans in the same order as the kept column. With mask 0x2fff it should return true, true, false for either program.

Absence is easy to confirm by accident: a lister that fails and gives nothing looks the same as a file without tags. Therefore the test lists the file before opening it and requires all three texts. Only then does it set the mask and save. This shows that the lister reads this kind of file, so a text that is gone afterwards points to the save. The row with mask 0 still cannot tell a lister that breaks on the stripped file from one that finds no tags, and I accept that because the rows that keep something would reveal most such trouble.

I also change one pixel before the save, the same way the same-tags test does with SetPixel at 5, 5. The mask rows in maskDecides probably save an untouched picture, so this covers the mask together with a real change of the pixels. One save for each lister is enough, and writing the camera file anew inside the loop keeps the second lister from starting with a file that the first pass has already stripped.

What the tests should pin down is therefore narrow: bit 0 stands for EXIF and XMP, bit 12 stands for IPTC, and both listers agree with the mask whenever they are installed. The existing comparisons of full tag lists stay as strict as they are. The only visible difference for someone running them is the skip text, which now names the missing program, and the fact that the installed one has run by then.

@@ -31,6 +31,24 @@
     return tags;
 }
 
+// A program that lists tags, with the options that make it list them in full.
+struct Lister {
+    QString program;
+    QStringList options;
+};
+
+const Lister listers[] = {
+    {"exiftool", {"-a", "-u", "-s", "-G1"}},
+    {"exiv2", {"-pa"}},
+};
+
+// Whether the camera maker of EXIF, the rating of XMP and the caption of IPTC are among the tags.
+// Both listers print these texts, whatever else they write around them.
+QList<bool> blocksIn(const QStringList& tags) {
+    const QString all = tags.join(u'\n');
+    return {all.contains("Makers & Sons"), all.contains("Rating"), all.contains("a caption")};
+}
+
 } // namespace
 
 class Saving : public QObject {
@@ -39,13 +57,15 @@
     MetadataDesk desk_;
 
   private slots:
-    // Bit 0 carries both EXIF and XMP, and IPTC is kept by the other bits.
+    // Bit i-1 stands for marker i: bit 0 carries both EXIF and XMP, and bit 12 carries IPTC.
     void maskDecides_data() {
         QTest::addColumn<quint32>("mask");
         QTest::addColumn<QList<bool>>("kept"); // EXIF, XMP, IPTC
         QTest::newRow("all") << 0x3fffU << QList{true, true, true};
         QTest::newRow("marker 1 alone") << 1U << QList{true, true, false};
         QTest::newRow("marker 1 not") << 0x3ffeU << QList{false, false, true};
+        QTest::newRow("marker 13 alone") << 0x1000U << QList{false, false, true};
+        QTest::newRow("marker 13 not") << 0x2fffU << QList{true, true, false};
         QTest::newRow("none") << 0U << QList{false, false, false};
     }
     void maskDecides() {
@@ -76,10 +96,14 @@
         QFETCH(const Codec*, codec);
         // The data tag gives the file extension, such as "a.png".
         const QString name = QString("a.") + QTest::currentDataTag();
-        for (const auto& [program, options] :
-             {std::pair{QString("exiftool"), QStringList{"-a", "-u", "-s", "-G1"}},
-              std::pair{QString("exiv2"), QStringList{"-pa"}}}) {
-            if (QStandardPaths::findExecutable(program).isEmpty()) QSKIP("a lister is missing");
+        // A missing lister does not keep the other one from its checks; the row is skipped after
+        // them.
+        QStringList missing;
+        for (const auto& [program, options] : listers) {
+            if (QStandardPaths::findExecutable(program).isEmpty()) {
+                missing += program;
+                continue;
+            }
             const QString file = cameraFile(desk_, name, cameraMetadata(), *codec);
             const QStringList before = listed(program, options, file);
             // More than 8 tags shows that the lister really read the metadata.
@@ -92,6 +116,32 @@
             document->Save();
             QCOMPARE(listed(program, options, file), before);
         }
+        if (!missing.isEmpty()) QSKIP(qPrintable("not installed: " + missing.join(", ")));
+    }
+
+    // The same masks as in maskDecides, with the same blocks kept.
+    void otherProgramsSeeWhatTheMaskKeeps_data() { maskDecides_data(); }
+    void otherProgramsSeeWhatTheMaskKeeps() {
+        QFETCH(const quint32, mask);
+        QFETCH(const QList<bool>, kept);
+        QStringList missing;
+        for (const auto& [program, options] : listers) {
+            if (QStandardPaths::findExecutable(program).isEmpty()) {
+                missing += program;
+                continue;
+            }
+            const QString file = cameraFile(desk_, "a.jpg");
+            // The lister finds all three blocks at first, so one that is gone later was dropped by
+            // the save.
+            QCOMPARE(blocksIn(listed(program, options, file)), (QList<bool>{true, true, true}));
+            frmMain* document = desk_.open(file);
+            document->ImgX->setJPEGMarkers(mask);
+            // One pixel changed, so that the mask is tried on a changed picture too.
+            document->ImgX->Info().SetPixel(5, 5, engine::Color(255, 0, 0));
+            document->Save();
+            QCOMPARE(blocksIn(listed(program, options, file)), kept);
+        }
+        if (!missing.isEmpty()) QSKIP(qPrintable("not installed: " + missing.join(", ")));
     }
 
     void onlyTheShownImageOfSeveral() {
